Two console print tests can pass when the behaviour they describe is broken. The notify stamp check cannot tell the four newest lines' stamps from an older line's, and the shutdown check never shows that printing works again beforehand. Both tests should catch those faults.

In the notify test, the loop prints four x lines without moving `cls.realtime`, then expects `con.times[3]` to be 10000.0f. Just before the loop, `con.times[1]` is also expected to be 10000.0f, and that stamp belongs to a line printed before the silent one. So the value the test accepts for the first x is the same value an older line already carries. The comment claims that `times[3]` belongs to the first x, but the number cannot show it.

The shutdown test has a similar gap. After "hidden" leaves `con.numlines` at 0, the test sets `con_printText` back to 1, shuts the console down, prints "after" and expects 0 again. If setting the cvar to 1 did not bring printing back, the count would still be 0 and the test would pass without the shutdown having stopped anything.

For the stamps, I advance `cls.realtime` by 1000 before each x, so the four lines begin at 11000, 12000, 13000 and 14000. Indexes 0 to 3 must then hold 14000, 13000, 12000 and 11000. If index 3 wrongly kept the older line's 10000, the present check would accept it and the new one would reject it. I leave the clock alone for the silent print, because its check compares against a fixed limit of 10000.0f - 3000.0f. Checking all four entries rather than only the last also pins their order.

For the shutdown, I print "visible" once the cvar is back at 1 and expect one line with that text. I then run `clear`, so that the final expectation of 0 still starts from an empty buffer. Dropping that step would make the last check depend on whether `Con_Shutdown` resets the count, which is not what this test is about. If `con_printText` stayed off, the present test would see 0 throughout and pass, while the new expectation of 1 fails. Only the tests change, and the console's own behaviour stays as it is.

@@ -87,19 +87,29 @@
 	Con_PrintSilent( "quiet\n" );
 	EXPECT_LT( con.times[0], 10000.0f - 3000.0f ) << "a silent line is older than any notify line";
 	EXPECT_EQ( con.times[1], 10000.0f );
-	// These prints take indexes 0 to 3 and push the silent line beyond them, so times[3] belongs
-	// to the first x.
-	for( int i = 0; i < 4; i++ )
+	// These prints take indexes 0 to 3 and push the earlier lines beyond them, so times[3] belongs
+	// to the first x. The clock moves on before each one, so that a stamp tells whose it is.
+	for( int i = 0; i < 4; i++ ) {
+		cls.realtime += 1000;
 		Con_Print( "x\n" );
-	EXPECT_EQ( con.times[3], 10000.0f ) << "only the four newest lines carry stamps";
+	}
+	EXPECT_EQ( con.times[0], 14000.0f );
+	EXPECT_EQ( con.times[1], 13000.0f );
+	EXPECT_EQ( con.times[2], 12000.0f );
+	EXPECT_EQ( con.times[3], 11000.0f ) << "only the four newest lines carry stamps";
 }
 
 TEST_F( ConsolePrint, NothingIsPrintedWhileSwitchedOffOrBeforeTheConsole ) {
 	Cvar_Set( "con_printText", "0" );
 	Con_Print( "hidden\n" );
 	EXPECT_EQ( con.numlines, 0 );
-	// Switched on again first, so that only the shutdown can be what stops the next print.
+	// Switched on again and seen to print first, so that only the shutdown can be what stops the
+	// last print.
 	Cvar_Set( "con_printText", "1" );
+	Con_Print( "visible\n" );
+	EXPECT_EQ( con.numlines, 1 );
+	EXPECT_EQ( Line( 0 ), "visible" );
+	Run( "clear\n" );
 	Con_Shutdown();
 	Con_Print( "after\n" );
 	EXPECT_EQ( con.numlines, 0 );
